When `export` succeeds it returns exit status 0 and prints no account of what it wrote. Someone who runs it must open the RDML or CSV file to learn that a standard curve was not used, that calls were flagged and count as negative, or that no samples were named.

Add an optional `--summary` flag. Once the files are written, it should print to standard output the file names, the call counts, how many positive unknowns have a quantity, and the standard curve results. A melt run should give its curve count instead of calls and quantities. Without the flag, or when a write fails, no summary should appear.

`Export` ends by returning whatever `WritePlateExports` returns. On success that is `ExitStatus::Success`, and the `PlateReport` goes out of scope without a word to the person at the terminal. The report already holds what they would want to know first: the rows with their calls and quantities, and a `ChannelCurve` for each channel with standards. The need is therefore for a short account of an object that already exists, and no new analysis is required.

The most awkward case is a standard curve outside the limits. `ChannelCurve` has an `unusable` reason, and according to its header such a curve quantifies nothing. The export is still a success, so a script or a person sees status 0 and finds empty quantities later. The curve limits are options of this very command, so somebody who tightens `--min-r2` has a direct interest in seeing at once what that did.

I make this an opt-in flag, `--summary`, and keep the default silent. Scripts may already depend on `export` printing nothing when it succeeds, and an unrequested line on standard output could disturb them. The summary goes to `std::cout` because it is a requested result, whereas the `tavrion-cli:` messages for failed writes belong on stderr. A new `summary` field in `ExportOptions` sits next to `melt` and defaults to false, so parsing still does no more than fill the options.

The printing belongs in `Export` and not in `WritePlateExports`. The archive command also calls `WritePlateExports`, with a report it makes from a stored run, and it has no such flag. Printing there would either change that command's output or need another parameter on a public function. If `Export` keeps the returned status in a local variable, it can print only when that status equals `ExitStatus::Success` and then return the same value. The exit status is thus the same with and without the flag.

The success check matters because the two files are written one after the other. If the RDML archive is written and the CSV then fails, a summary that says both were written would be false. Printing nothing in that case leaves the error message and the write failure status as the only outcome. I considered listing the files that did get written, but `WritePlateExports` returns a single status, so `Export` cannot tell which of the two failed.

Counting calls needs some care with flagged curves. The rows in a `PlateReport` are in the form `AsReported` gives, where a flagged call counts as negative but keeps its quality. I therefore test `quality` against `CallQuality::Flagged` before I skip the rows that are not positive; the other order would always count zero flagged calls. The printed text says that flagged calls are counted as negative, so that the positive count and the flagged count are not mistaken for overlapping groups.

For the quantities I count positive rows whose sample type is `SampleType::Unknown`, then those among them with a `quantity`, and then those whose `quantityNote` is not empty. Standards and controls stay out, because `quantity` is only for an unknown's value read off a curve. When `report.curves` is empty there are no standards, and a line saying that zero unknowns are quantified would suggest a fault where there is none, so I stop after the calls. Otherwise `EfficiencyLine` supplies the curve text. It already words the reasons and cautions for the curve window, and a second wording here could drift away from it.

Take an amplification run exported with `--csv out.csv`, with 16 reported rows, of which 11 are positive: five standards and six unknowns. Two more rows are flagged, and the curve is rejected for its R². Today the command prints nothing and returns 0. With `--summary` it prints `Wrote out.csv`, then `Calls: 11 positive of 16 curves, 2 flagged and counted as negative`, then `Unknowns: 0 quantified of 6 positive, 0 with a caution`, and then the line from `EfficiencyLine` with the reason. The zero beside the six now has its explanation directly under it.

A melt run has no Ct and no quantity, as `CurveRow` states, so the call line would mislead there. With `options.melt` set, the summary gives only the number of melt curves, so a melt export of 16 rows prints `Melt curves: 16` after the file names. The samples line applies to both kinds of run. `PlateInput` carries `named`, which tells whether the samples came from `--samples` or from the recorded plate; when it is false, I print that the wells are exported as "Well N", unkn. That catches a forgotten samples file before anybody opens the export.

A test should pin down that the same export without the flag leaves standard output empty, and that with the flag the exit status is still 0 and each named file has its `Wrote` line. It should also cover a flagged call, a plate without standards, a curve rejected by the limits, and a melt run, which must have no `Calls:` line. A last case should make a write fail after the up-front checks on the outputs have passed and check that no summary appears. The includes grow by the headers for `CallQuality`, `SampleType`, `std::size_t` and `std::string`, since the file now uses these names directly.

@@ -3,14 +3,17 @@
  * and curve limits, and writes that as RDML, CSV or both. Parsing only fills ExportOptions; the
  * work starts in the final callback, which checks the options and leaves the exit status with the
  * caller. WritePlateExports is kept apart from the reading and analysis, so it can also write a
- * report made elsewhere.
+ * report made elsewhere; the summary of --summary is therefore printed by Export, not there.
  */
 #include "cli/ExportCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
+#include "analysis/curves/CallQuality.h"
 #include "analysis/window/CurveReport.h"
 #include "cli/CurveLimitOptions.h"
 #include "cli/ExitStatus.h"
@@ -18,6 +21,7 @@
 #include "cli/PlateInput.h"
 #include "exchange/ExportError.h"
 #include "exchange/PlateExport.h"
+#include "plate/Sample.h"
 
 namespace tavrion {
 
@@ -29,7 +33,56 @@
     std::string csv;
     StandardCurveLimits limits;
     bool melt = false;
+    bool summary = false;
 };
+
+// The calls and quantities of an amplification run, counted as the files carry them.
+void PrintCalls(std::ostream& out, const PlateReport& report) {
+    std::size_t positive = 0;
+    std::size_t flagged = 0;
+    std::size_t unknowns = 0;
+    std::size_t quantified = 0;
+    std::size_t marked = 0;
+    for (const PlateRow& row : report.rows) {
+        // Counted first: a flagged call is reported as negative.
+        if (row.curve.quality == CallQuality::Flagged)
+            ++flagged;
+        if (!row.curve.positive)
+            continue;
+        ++positive;
+        if (row.sample.type != SampleType::Unknown)
+            continue;
+        ++unknowns;
+        if (row.quantity)
+            ++quantified;
+        if (row.quantity && !row.quantityNote.empty())
+            ++marked;
+    }
+    out << "Calls: " << positive << " positive of " << report.rows.size() << " curves, " << flagged
+        << " flagged and counted as negative\n";
+    // Without standards no quantity is expected, so none is reported as missing.
+    if (report.curves.empty())
+        return;
+    out << "Unknowns: " << quantified << " quantified of " << unknowns << " positive, " << marked
+        << " with a caution\n";
+    out << EfficiencyLine(report) << "\n";
+}
+
+// What --summary prints once every file is written; `named` as in PlateInput.
+void PrintSummary(std::ostream& out, const ExportOptions& options, const PlateReport& report,
+                  bool named) {
+    for (const std::string& file : {options.rdml, options.csv}) {
+        if (!file.empty())
+            out << "Wrote " << file << "\n";
+    }
+    if (!named)
+        out << "Samples: none named, wells exported as \"Well N\", unkn\n";
+    // A melt run has no Ct and no quantity to count.
+    if (options.melt)
+        out << "Melt curves: " << report.rows.size() << "\n";
+    else
+        PrintCalls(out, report);
+}
 
 int Export(const ExportOptions& options) {
     // Done before the plate is read and analysed, so a clash between file names is reported before
@@ -44,7 +97,10 @@
     // The time passed here is the moment of the export, taken from the system clock.
     const RunDescription run = DescribeRun(
         options.plate.file, LocalTimeAt(std::chrono::system_clock::now()), input.nWells);
-    return WritePlateExports({options.rdml, options.csv}, report, input.wells, run);
+    const int status = WritePlateExports({options.rdml, options.csv}, report, input.wells, run);
+    if (options.summary && status == ExitStatus::Success)
+        PrintSummary(std::cout, options, report, named);
+    return status;
 }
 
 } // namespace
@@ -79,6 +135,8 @@
     CLI::Option* csv = command->add_option("--csv", options->csv, "CSV table to write");
     command->add_flag("--melt", options->melt,
                       "A melt run: melt points and temperatures only, as \"Melt curve\" checked");
+    command->add_flag("--summary", options->summary,
+                      "Print the files written, the calls and the standard curves when done");
     AddCurveLimitOptions(*command, options->limits);
     // Captures status by reference, so the caller's variable must live until parsing has finished.
     command->final_callback([options, &status, rdml, csv] {
